Where the home, limit, slowdown and latch signals are on is worked out once in inputs_at and again, separately, in next_input_edge. The two must agree, or a move jumps over a change. They already part in one case: on or past a limit or slowdown switch and moving further out, with nothing else ahead, next_input_edge returns a distance of about 2^60 pulses, although it promises none. Describe each of these signals in one place that both functions use, and return none in that case. Input states, real edge distances and index mark handling must stay as they are.

The two functions answer two halves of one question. inputs_at says whether a signal is on at position m, and next_input_edge says how many pulses remain until that may change. A move relies on both: it jumps by the distance and then looks at the inputs again. If the two disagree about where a sensor begins or ends, the move steps over a change or stops where nothing happens.

Today each function carries its own copy of that knowledge. For home, inputs_at compares m with machine.home->first and machine.home->last(), while next_input_edge passes the same two numbers to interval_edges. For EL+, inputs_at tests m >= *machine.el_plus, while next_input_edge builds an interval from *machine.el_plus to kFar. The rule that SD counts only in the direction of travel is also written in both. Nothing but care keeps these copies in step.

The copies already differ for the one-sided signals. In inputs_at, EL+ has no upper end at all. In next_input_edge it has one, because interval_edges needs two numbers, so kFar, which is 2^60, stands in for the missing end. interval_edges cannot tell that stand-in from a real end, and it offers the distance to kFar + 1 as if the limit switch went off there.

Usually this does no harm, because take keeps the smallest distance and any real edge is far closer. It shows when the axis stands on or past the switch, moves further out and has no other edge ahead. The distance to the switch itself is then 0 or negative, so take ignores it, and the invented end is the only candidate left. The declaration of next_input_edge promises none when nothing lies ahead, so the result breaks that promise.

Take a machine with only el_plus at 1000, m at 1200 and dir +1. The present lines call interval_edges with lo 1000 and hi 2^60. The first distance is -200 and is dropped; the second is 2^60 + 1 - 1200, which is 1152921504606845777, and that number is returned. With an open upper end there is no second distance, so the result is none. Slowdown does the same downwards: with only sd_minus at -300, m at -400 and dir -1, the present result is 1152921504606846577 and the new one is none.

The smallest repair would be to filter out huge distances at the end of next_input_edge, or to have interval_edges skip an end equal to kFar. Either would restore the promise, but it would keep a magic number whose meaning each reader has to know, and it would leave the duplicated geometry alone. I prefer to make the open end something the type can express, because the special value then has no reason to exist.

So I introduce a small Span with an optional first and an optional last position, both inclusive. An unset end means that the signal stays on without end on that side. Its contains member answers the question inputs_at asks, and span_edges, which takes over from interval_edges, answers the question next_input_edge asks. The arithmetic for a set end is the same as before: first and last + 1 moving up, last and first - 1 moving down.

sensor_spans then builds the spans of one machine for one direction, and it is the only place that reads the positions of home, the limits, slowdown and the latch. A sensor the machine lacks has no span. The direction rule for SD lives there as well: sd_plus supplies the span for a positive dir, sd_minus for a negative one, and with dir 0 there is none. Each function builds the spans once at its start, which costs a few copies of small optionals and no allocation.

Inversion stays out of the spans, because it changes what the card sees but not where a change happens. A small helper, seen, applies it after the containment test. It returns false for a missing span before it looks at the inversion flag, which matters because an unwired signal must be off whatever its logic. The limit inputs pass false as their flag, so they still take no inversion, and I keep the remark that says so.

I leave the index mark as it is. It repeats every pitch pulses, so one interval does not describe it, and next_input_edge considers it only when with_index is set. Forcing it into Span would need a notion of the nearest mark, which complicates the type for a single user. The header comment should say plainly that the index mark is still worked out in each function, so that nobody takes the spans to cover it.

The finite cases must not move. With a home zone of 10 to 12, m at 5 and dir +1, the candidates are 5 and 8, and the result is 5 both before and after. Leaving a limit backwards is equally unchanged: with el_plus at 1000, m at 1200 and dir -1, the distance is 1200 - 999, so 201, which lands on the first position where EL+ is off. The latch is a span whose two ends are equal, so it still gives an edge on entering and another one pulse later.

The one visible difference for a caller is none in place of the enormous distance. The move code stores the result in a std::optional and merges the soft limit estimates from pulses_toward into it, so an empty start is a normal state there. It can already occur today, since a machine with no sensors wired gives none. How the move code acts when every source is empty still has to be checked, but it probably falls back to the rest of the move.

A test should pin the new answer at the switch and beyond it, for EL and SD in both directions, and also with a latch position further out, where the distance to the latch must still come back. The more valuable check ties the two functions together: for a machine with all of these sensors but no index mark, walk m over a range in each direction and confirm that inputs_at gives the same inputs at every position short of the reported distance. Running that with the inversion flags both set and clear also guards the helper.

@@ -1,7 +1,9 @@
 /*
  * Models what a card sees of one axis's sensors at a machine position, and how far the axis may
  * travel before any of them can change. pin_logic picks the inversion flags out of configuration
- * words. inputs_at evaluates each wired signal at m and applies that inversion. next_input_edge
+ * words. Where a home, limit, slowdown or latch signal is on is written once, as a Span that both
+ * inputs_at and next_input_edge read; the index mark, which repeats, is worked out in each.
+ * inputs_at evaluates each wired signal at m and applies that inversion. next_input_edge
  * finds the nearest position ahead where a home zone, limit, slowdown, latch or index mark is
  * entered or left, so a move can jump there and look again. pulses_toward makes the same kind of
  * cautious estimate for a value that changes linearly per pulse.
@@ -27,6 +29,44 @@
     return r < 0 ? r + b : r;
 }
 
+// The positions over which a signal is on, both ends included. An end that is not set is open: the
+// signal stays on without end on that side, so there is no edge there.
+struct Span {
+    std::optional<int64_t> first, last;
+
+    bool contains(int64_t m) const { return (!first || m >= *first) && (!last || m <= *last); }
+};
+
+// Where each sensor of a machine is on, before any inversion; none for a sensor the machine lacks.
+struct SensorSpans {
+    std::optional<Span> home, el_plus, el_minus, sd, latch;
+};
+
+SensorSpans sensor_spans(const AxisMachine& machine, int dir)
+{
+    SensorSpans on;
+    if (machine.home)
+        on.home = Span {machine.home->first, machine.home->last()};
+    if (machine.el_plus)
+        on.el_plus = Span {machine.el_plus, std::nullopt};
+    if (machine.el_minus)
+        on.el_minus = Span {std::nullopt, machine.el_minus};
+    // SD is looked at only in the direction of travel, so while standing (dir 0) it has no span.
+    if (dir > 0 && machine.sd_plus)
+        on.sd = Span {machine.sd_plus, std::nullopt};
+    if (dir < 0 && machine.sd_minus)
+        on.sd = Span {std::nullopt, machine.sd_minus};
+    if (machine.latch_at)
+        on.latch = Span {machine.latch_at, machine.latch_at};
+    return on;
+}
+
+// The signal at m after its logic. A sensor without a span is off whatever its logic.
+bool seen(const std::optional<Span>& span, int64_t m, bool inverted)
+{
+    return span && span->contains(m) != inverted;
+}
+
 void take(std::optional<int64_t>& best, int64_t distance)
 {
     // Keeps the smallest distance of at least 1. A distance of 0 or less is at or behind m and is
@@ -35,24 +75,26 @@
         best = distance;
 }
 
-// Edges of the interval [lo, hi] met moving from m in direction dir.
-void interval_edges(std::optional<int64_t>& best, int64_t lo, int64_t hi, int64_t m, int dir)
+// Edges of the span met moving from m in direction dir; an open end has none.
+void span_edges(std::optional<int64_t>& best, const std::optional<Span>& span, int64_t m, int dir)
 {
-    // Moving up, the signal changes on entering at lo and on leaving at hi + 1. With lo 10, hi 12
-    // and m 5, the distances are 5 and 8. Moving down, it changes on entering at hi and on leaving
-    // at lo - 1.
+    if (!span)
+        return;
+    // Moving up, the signal changes on entering at first and on leaving at last + 1. With first 10,
+    // last 12 and m 5, the distances are 5 and 8. Moving down, it changes on entering at last and
+    // on leaving at first - 1.
     if (dir > 0) {
-        take(best, lo - m);
-        take(best, hi + 1 - m);
+        if (span->first)
+            take(best, *span->first - m);
+        if (span->last)
+            take(best, *span->last + 1 - m);
     } else {
-        take(best, m - hi);
-        take(best, m - (lo - 1));
+        if (span->last)
+            take(best, m - *span->last);
+        if (span->first)
+            take(best, m - (*span->first - 1));
     }
 }
-
-// The open end of the one-sided limit and slowdown intervals. It lies far beyond any int32
-// position, yet hi + 1 and lo - 1 still fit in int64_t.
-constexpr int64_t kFar = INT64_C(1) << 60;
 
 }  // namespace
 
@@ -71,29 +113,24 @@
 
 Inputs inputs_at(const AxisMachine& machine, const PinLogic& logic, int64_t m, int dir)
 {
+    const SensorSpans on = sensor_spans(machine, dir);
     Inputs in;
-    if (machine.home)
-        in.home = (m >= machine.home->first && m <= machine.home->last()) != logic.home_inverted;
+    in.home = seen(on.home, m, logic.home_inverted);
     if (machine.index)
         in.ez = (floor_mod(m - machine.index->first, machine.index->pitch) == 0) != logic.ez_inverted;
     // The EL inputs take no inversion here.
-    in.el_plus = machine.el_plus && m >= *machine.el_plus;
-    in.el_minus = machine.el_minus && m <= *machine.el_minus;
-    // SD is looked at only in the direction of travel, so while standing (dir 0) it stays off.
-    if (dir > 0 && machine.sd_plus)
-        in.sd = (m >= *machine.sd_plus) != logic.sd_inverted;
-    if (dir < 0 && machine.sd_minus)
-        in.sd = (m <= *machine.sd_minus) != logic.sd_inverted;
-    if (machine.latch_at)
-        in.ltc = (m == *machine.latch_at) != logic.ltc_inverted;
+    in.el_plus = seen(on.el_plus, m, false);
+    in.el_minus = seen(on.el_minus, m, false);
+    in.sd = seen(on.sd, m, logic.sd_inverted);
+    in.ltc = seen(on.latch, m, logic.ltc_inverted);
     return in;
 }
 
 std::optional<int64_t> next_input_edge(const AxisMachine& machine, int64_t m, int dir, bool with_index)
 {
     std::optional<int64_t> best;
-    if (machine.home)
-        interval_edges(best, machine.home->first, machine.home->last(), m, dir);
+    const SensorSpans on = sensor_spans(machine, dir);
+    span_edges(best, on.home, m, dir);
     if (machine.index && with_index) {
         const int64_t pitch = machine.index->pitch;
         const int64_t r = floor_mod(m - machine.index->first, pitch);
@@ -103,16 +140,10 @@
         if (r == 0)
             take(best, 1);
     }
-    if (machine.el_plus)
-        interval_edges(best, *machine.el_plus, kFar, m, dir);
-    if (machine.el_minus)
-        interval_edges(best, -kFar, *machine.el_minus, m, dir);
-    if (dir > 0 && machine.sd_plus)
-        interval_edges(best, *machine.sd_plus, kFar, m, dir);
-    if (dir < 0 && machine.sd_minus)
-        interval_edges(best, -kFar, *machine.sd_minus, m, dir);
-    if (machine.latch_at)
-        interval_edges(best, *machine.latch_at, *machine.latch_at, m, dir);
+    span_edges(best, on.el_plus, m, dir);
+    span_edges(best, on.el_minus, m, dir);
+    span_edges(best, on.sd, m, dir);
+    span_edges(best, on.latch, m, dir);
     return best;
 }
 
